Scene geometry is drawn with one sample per pixel today, so slanted edges of meshes show stair steps, and these get coarser when the scene is drawn at a reduced scale and stretched. Please let a user ask for multisampled scenes by setting the environment variable ENG_MSAA to a sample count, for example ENG_MSAA=4. It should apply to the window's scene and to captures, at any scene scale. Counts above the driver's limit should be cut to that limit. When the variable is unset, not a number or below 2, rendering should stay single-sampled.

The scene is painted into an offscreen `Target`, and both of its buffers are allocated with `glRenderbufferStorage`, which gives exactly one sample per pixel. A triangle edge that crosses a pixel therefore either owns the whole pixel or none of it. Nothing in `Ensure` lets a caller ask for more, because its parameters are a width, a height and whether the colour is a texture.

The scene scale makes the effect more visible. `BeginScene` sizes the target from `target.width * target.sceneScale + 0.5f`, so a 1280 x 720 window at scale 0.75 draws into 960 x 540. The picture is later copied onto the larger rectangle, and each stair step grows with it. The people who lower the scale to save fill rate are the ones who see the roughest edges.

Multisampling suits this design well, because the scene already has its own framebuffer. The sample count becomes a property of that framebuffer and has nothing to do with how the window was created. A multisampled window would not help, since the geometry is rasterised offscreen before the copy. A shader pass that blurs edges would need the colour as a texture and one more program, and it would also soften detail inside surfaces.

The difficult part is the copy in `FinishScene`. OpenGL 3.3 rejects a blit from a multisampled framebuffer when the source and destination rectangles differ in size, and also when the colour formats differ. The first rule breaks every scaled scene. The second could break even an unscaled one, because the window's format is the platform's choice and is probably not always RGBA8. If I only raised the sample count, the 960 x 540 scene could not be copied to 1280 x 720: the call would raise an error and the window would not receive the picture.

So I resolve in two steps. A multisampled `Target` also owns a second framebuffer of the same size with a single-sampled RGBA8 colour buffer. `Resolve` copies the samples into it at equal size and equal format, which is always allowed, and returns its name. The blit that follows then reads an ordinary framebuffer and can scale or convert as it does today. For a single-sampled target, `Resolve` returns `fbo` without touching any GL state, so `FinishScene` binds the same name as before.

I considered using a separate `Target` for the resolved picture, but `Ensure` always creates a depth buffer as well, and the resolved copy has no use for one. It would also have to follow the size of two scene targets, the window's and the capture's. Keeping the resolve buffer inside the target that needs it means both are made together and freed together by `Release`.

In `Ensure`, one call can serve both cases. `glRenderbufferStorageMultisample` with 0 samples is defined to behave like `glRenderbufferStorage`, so I need no branch around the allocations. Colour and depth must have the same sample count or the framebuffer is incomplete, hence both receive `samples`. The condition for the early return has to compare the count as well, otherwise a target of the right size but the wrong count would be kept. Texture targets stay single-sampled, because a multisampled texture is a different GL object type with its own attachment calls.

`Ensure` promises that a new framebuffer is left bound. Building the resolve framebuffer binds another one, so I bind `fbo` again at the end. The completeness check now applies to two framebuffers, so it moves into a small helper that throws the same message. I create the resolve buffers after the main ones, because `Release` treats a zero `fbo` as a sign that nothing is allocated; if the second check throws, `Release` can still free everything.

The setting is an environment variable because the count has to be known on the device's side and `FrameTarget` has no field for it. It costs the callers nothing: the renderer keeps passing the same targets to `BeginScene` and `FinishScene`. I read it once, when the device's state is created, and keep it as a constant. Changing the variable while the program runs therefore has no effect until a new device is made. Reading it there needs a current context for the `GL_MAX_SAMPLES` query, and the device is only made while one is current.

Parsing should be forgiving, since a typo in an environment variable is no reason to refuse to start. `strtol` returns 0 for text without a leading number, and every value below 2 means off. I treat 1 as off on purpose: GL may allocate a real multisampled buffer for a request of 1, which would cost a resolve for something the user did not mean. A very large number saturates in `strtol`, and the minimum with the driver's limit brings it back to a valid count.

Take ENG_MSAA=4 with the 1280 x 720 window at scale 0.75, and a white mesh edge over black that covers two of a pixel's four samples. Today the variable is ignored, the 960 x 540 buffers hold one sample, and the pixel is either 255 or 0. With the option, colour and depth hold four samples each, `Resolve` averages two white and two black samples to about 128 in the 960 x 540 copy, and that copy is then stretched to the window. With ENG_MSAA unset, or set to `off`, `SceneSamples` returns 0 and the same pixel stays 255 or 0.

Memory is the price, which is why the default stays off. At 1280 x 720 and full scale, four bytes of colour and four of depth come to about 7.4 MB for one sample. Four samples take about 29.5 MB, and the resolve buffer adds about 3.7 MB. If captures are taken, their scene target pays the same rate at its own size. The buffer that receives a finished capture keeps the default of 0 samples, because it is the destination of a copy and is read back afterwards.

One case remains strict. GL may round a requested count up to the next one that it supports for a format. If a driver rounded RGBA8 and the depth format differently, the framebuffer would be incomplete and `Ensure` would throw, as it does for an incomplete target today. I expect drivers to offer matching counts for these two formats, so I prefer the clear exception to silently ignoring the user's request.

A test needs a real context. It should draw a slanted white edge into a capture at scale 1 and at 0.75 with ENG_MSAA=4, and expect pixels strictly between black and white along the edge and no GL error. At scale 1 without the variable, the same capture should contain pure black and white only. It is also worth creating devices with `1`, `abc` and `100000`: the first two should behave like an unset variable, and the last should use the driver's limit.

@@ -11,7 +11,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -33,6 +35,22 @@
 
 // GPU copies unused for this many frames are freed.
 constexpr uint64_t kEvictAfterFrames = 600;
+
+// Returns the samples per pixel that the environment variable ENG_MSAA asks for in the scene
+// targets; 0 means plain single-sampled buffers. An unset variable, text that is not a number and
+// values below 2 all give 0. A count above the driver's limit is cut to that limit. Needs a
+// current GL context.
+GLsizei SceneSamples() {
+    const char* text = std::getenv("ENG_MSAA");
+    if (!text) return 0;
+    // strtol gives 0 for text that does not start with a number.
+    const long wanted = std::strtol(text, nullptr, 10);
+    // One sample would still make GL allocate a multisampled buffer, for no smoother edge.
+    if (wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<GLsizei>(std::min<long>(wanted, most));
+}
 
 // Returns a shader object that the caller must delete. A source that does not compile throws with
 // the driver's log, cut to the buffer's size.
@@ -122,17 +140,24 @@
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     bool colorIsTexture = false;
-    // Keeps the buffers while the size stays the same and rebuilds them otherwise. The new
-    // framebuffer is left bound, but the early return binds nothing, so callers bind the target
-    // themselves.
-    void Ensure(int w, int h, bool texture) {
-        if (fbo && w == width && h == height) return;
+    // Samples per pixel of `color` and `depth`; 0 means single-sampled.
+    GLsizei samples = 0;
+    // A single-sampled colour buffer of the same size, which Resolve fills. Both names are zero
+    // unless the target is multisampled.
+    GLuint resolveFbo = 0, resolveColor = 0;
+    // Keeps the buffers while the size and the sample count stay the same and rebuilds them
+    // otherwise. The new framebuffer is left bound, but the early return binds nothing, so callers
+    // bind the target themselves. A texture target is always single-sampled.
+    void Ensure(int w, int h, bool texture, GLsizei wantedSamples = 0) {
+        if (texture) wantedSamples = 0;
+        if (fbo && w == width && h == height && wantedSamples == samples) return;
         // Must run before colorIsTexture is overwritten, because Release reads the old value to
         // know which kind of object `color` names.
         Release();
         width = w;
         height = h;
         colorIsTexture = texture;
+        samples = wantedSamples;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (texture) {
@@ -145,17 +170,38 @@
         } else {
             glGenRenderbuffers(1, &color);
             glBindRenderbuffer(GL_RENDERBUFFER, color);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+            // With 0 samples this call does the same as glRenderbufferStorage.
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         }
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         // Depth is a renderbuffer because it is tested against while drawing and not sampled
-        // afterwards; FinishScene copies colour alone.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        // afterwards; FinishScene copies colour alone. Its sample count must equal the colour's,
+        // or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("offscreen target incomplete");
+        CheckComplete();
+        if (samples == 0) return;
+        glGenFramebuffers(1, &resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+        glGenRenderbuffers(1, &resolveColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+        CheckComplete();
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    // Returns a single-sampled framebuffer that holds the finished colour. GL 3.3 refuses to
+    // stretch a multisampled picture or to convert its format while copying, so the samples are
+    // first averaged into a buffer of equal size and format. That changes the framebuffer
+    // bindings, so callers bind what they need afterwards.
+    GLuint Resolve() const {
+        if (samples == 0) return fbo;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return resolveFbo;
     }
     void Release() {
         if (!fbo) return;
@@ -163,7 +209,15 @@
         if (colorIsTexture) glDeleteTextures(1, &color);
         else glDeleteRenderbuffers(1, &color);
         glDeleteRenderbuffers(1, &depth);
-        fbo = color = depth = 0;
+        // GL ignores the zero names of a single-sampled target.
+        glDeleteFramebuffers(1, &resolveFbo);
+        glDeleteRenderbuffers(1, &resolveColor);
+        fbo = color = depth = resolveFbo = resolveColor = 0;
+    }
+    // Throws when the bound framebuffer cannot be drawn to.
+    static void CheckComplete() {
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("offscreen target incomplete");
     }
 };
 
@@ -194,6 +248,9 @@
     int shadowSize = 0;
     Target scene[2];  // the window's frame and a capture's
     Target capture;
+    // Samples per pixel of the scene targets. Read once, so a change of the environment variable
+    // counts from the next device on.
+    const GLsizei sceneSamples = SceneSamples();
     // The scene target chosen by the last BeginScene; null until the first one.
     Target* current = nullptr;
     uint64_t frame = 0;
@@ -513,7 +570,7 @@
     // window still gets a valid target.
     const int w = std::max(1, static_cast<int>(target.width * target.sceneScale + 0.5f));
     const int h = std::max(1, static_cast<int>(target.height * target.sceneScale + 0.5f));
-    t.Ensure(w, h, false);
+    t.Ensure(w, h, false, d.sceneSamples);
     d.current = &t;
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glViewport(0, 0, w, h);
@@ -776,7 +833,9 @@
         d.capture.Ensure(target.width, target.height, false);
         dst = d.capture.fbo;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+    // Resolve may bind framebuffers of its own, so it comes before both bindings of the copy.
+    const GLuint src = s.Resolve();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     const bool same = s.width == target.width && s.height == target.height;
     glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
